When another application makes or forgets a pool, an application whose apartment is outdated should see the new catalogue from its next call. Today that happens only if none of its calls is pending, so an application whose calls overlap can keep the old catalogue indefinitely. Its next call should get a freshly woken apartment while pending calls finish in the old one. A later call may then be answered before an earlier one. Both apartments count against the server's bound, and an idle application may be ended to make room. If no room can be made, or an earlier outdated apartment of that application is still finishing its calls, the current one keeps serving.

The gap is in the first condition of open(). It ends an outdated apartment only when `renew` is set and `pending` is 0. If `pending` is higher, the condition fails, the second lookup finds the same entry, and the call goes to an apartment whose catalogue is known to be wrong. The comment above that condition admits this: one with calls pending keeps its old catalogue until it is idle.

For an application that sends one call at a time and waits, this hardly matters. For one whose calls overlap, it matters a great deal, because `pending` may never be 0 at the moment a call arrives. Nothing bounds how long the old catalogue stays in use. A pool that another application made can stay unknown to this one, and a forgotten pool can stay listed in it.

Take an application named "notes" with `renew` true and `pending` 1. Under the present lines the first condition is false, the entry is live and not marked to end, and open() returns it after raising `lastUse` and stopping the timer. If the next call arrives before the first one returns, the same thing happens again. With the new lines, given a free place, the old entry moves off the name and the creation path builds a new apartment in the same call. The old one still has `pending` 1 and finishes that call.

I considered refusing the call until the apartment is idle, as open() already does for an ending one. That would turn a stale answer into an error for precisely the applications that keep their apartment busy, and they would have to stop overlapping their calls to recover. Waking the old apartment again in place is no better: its pending calls work on the same shared state, and replacing the core beneath them would be unsafe. A second apartment leaves the running work alone.

The present renewal already has a short overlap of this kind. end() erases the entry and posts the teardown to the old thread, and the new apartment for the same name is made before that teardown has necessarily run. So the process probably copes with two apartments of one owner. The overlap now lasts longer, though, so it still has to be checked that the process's own registry drops the old one by identity and not by owner name.

The old apartment must stay reachable until it ends. The destructor resets the cores by walking `apps_`, and an entry held only by its pending calls would escape that and could outlive its apartment's state. I therefore keep it in `apps_`, under the name followed by a null character. A bus string cannot contain a null character, so no application can have that key as its name. The destructor's loop then needs no change beyond its comment.

Using a single such key per name also sets a limit. If an application already has an apartment finishing calls under that key, mayStepAside() answers false and the current one goes on serving. Without that limit, a busy application with long calls could collect an outdated apartment for every pool change and take up the server's places alone. The same check rejects an apartment that is not live or has `endWhenIdle` set, so those callers still get the existing answer telling them to call again.

The second apartment needs a place. The old one is still running calls, so I do not mark it `abandoned`, and it keeps counting against the bound. open() asks roomForApartment() first and falls back to makeRoom(), as it does for a new application. That can end another application's idle apartment, which costs that application a new wake-up later; I think a correct catalogue is worth it. The entry being replaced has calls pending, so makeRoom() skips it, and erasing a different element of a std::map leaves the iterator to it valid.

If no room can be made, the entry stays where it is and serves the call with its old catalogue. That is today's result, and better than a refusal, since the application does have a working apartment. The check of `renew` is repeated on every open(), so a later call can still get the replacement once a place is free.

used() has to change with this. At present it looks up `app->app` and returns when the entry there is a different pointer, treating that as an apartment that has ended already. For the old "notes" apartment, whose `pending` has just dropped to 0, that lookup would find the replacement and return, and the old thread would never be told to end. entryOf() checks both keys and compares the pointer. An entry found under a key other than its name is ended at once, since no further call can be given to it. One that has really ended is under neither key and is still ignored.

Ending therefore has to work on an entry and not on a name. I move the teardown into endEntry(), which takes an iterator, and leave end() with the lookup and the `pending` test. The order inside stays the same: erase, mark `abandoned`, release the timer, post the teardown. makeRoom() also remembers an iterator now, so it always ends the entry it chose and not whichever one holds that name. I do not set `endWhenIdle` on the apartment that steps aside, because the calls already queued on its thread might take that flag as a reason not to run.

The idle timer needs care as well. Its lambda passes only the name, so a timer released with deleteLater() that fires before its deletion would act on the replacement. The new lambda compares the timer with the one the current entry holds and otherwise does nothing. stepAside() also stops the old timer, since nothing but the last returning call should end that apartment.

poolChanged() keeps its rules. An apartment that stepped aside already has `renew` set, so the loop skips it. If one of its remaining calls makes a pool, `by` is the old thread and not the replacement's, so the replacement is still judged by its own published set and marked if it lacks the pool. The one visible cost is ordering: two calls of one application can now run on two threads, and the later one may be answered first. Clients that wait for each answer before sending the next call do not depend on that order.

A test should hold one call of an application open, have another application make a pool, and check that a second call sees the pool while the first is still running. It should then let the first call return and check that the old apartment goes and the new one stays. With the bound at its limit and nothing idle, the second call should be served by the old apartment. A further case should outdate the replacement while the first call is still held, and check that no third apartment appears for that application.

@@ -1,8 +1,10 @@
 /*
- * Keeps one apartment per application name, bookkept on the main thread. open() finds or creates
- * the apartment: it renews one marked outdated, or ends the least recently used idle one when the
- * process has no room. wake() and publishPools() run on the apartment's own thread. used(),
- * idleExpired() and end() decide when the apartment goes, and it ends only once `pending` is 0;
+ * Keeps one serving apartment per application name, bookkept on the main thread. open() finds or
+ * creates it: it renews one marked outdated, and ends the least recently used idle one when the
+ * process has no room. An outdated apartment that still has calls pending steps aside: it finishes
+ * them under a key of its own while a new apartment serves the name, at most one such outgoing
+ * apartment per name. wake() and publishPools() run on the apartment's own thread. used(),
+ * idleExpired() and end() decide when an apartment goes, and it ends only once `pending` is 0;
  * until then end() just sets endWhenIdle. The pool set that each thread publishes under poolsMutex
  * lets poolChanged() decide which apartments must be woken again.
  */
@@ -19,23 +21,81 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcApps, "mnemora.automation.apps", QtInfoMsg)
+
+using Entries = std::map<QString, std::shared_ptr<AppApartment>>;
+
+// The key of the outgoing apartment of application `name` while it finishes its calls. A string
+// from the bus holds no null character, so this is never the name of an application.
+QString outgoingKey(const QString& name) { return name + QChar(QChar::Null); }
+
+// The entry that holds `app`, serving its name or outgoing; apps.end() when it has ended already.
+Entries::iterator entryOf(Entries& apps, const std::shared_ptr<AppApartment>& app) {
+    for (const QString& key : {app->app, outgoingKey(app->app)}) {
+        if (auto it = apps.find(key); it != apps.end() && it->second == app) return it;
+    }
+    return apps.end();
+}
+
+// Whether `app` may leave its name to a new apartment and finish its calls beside it. One
+// outgoing apartment per name is the limit, so that a busy application whose catalogue changes
+// often does not take up the server's places alone.
+bool mayStepAside(const Entries& apps, const AppApartment& app) {
+    return app.apartment->live() && !app.endWhenIdle && !apps.contains(outgoingKey(app.app));
+}
+
+// Moves the entry from its name to its outgoing key. It still counts against the bound, since its
+// thread has calls to run; used() ends it after the last of them. REQUIRES: mayStepAside().
+void stepAside(Entries& apps, Entries::iterator it) {
+    it->second->idle->stop();
+    auto entry = apps.extract(it);
+    entry.key() = outgoingKey(entry.mapped()->app);
+    apps.insert(std::move(entry));
+}
+
+// Ends the apartment of an entry, serving or outgoing. REQUIRES: none of its calls is pending.
+void endEntry(ServerProcess& process, Entries& apps, Entries::iterator it) {
+    std::shared_ptr<AppApartment> app = it->second;
+    // Erasing the entry first lets open() make a new apartment for this name at once, while the
+    // old one is torn down on its own thread.
+    apps.erase(it);
+    // It ends as soon as its thread gets to it, and makes room for another now.
+    app->apartment->abandoned = true;
+    // The timer may be the caller: it goes once its signal has returned.
+    app->idle.release()->deleteLater();
+    // The lambda holds a shared_ptr to the entry, so the AppApartment outlives its removal from
+    // `apps` until its own thread has run ClassTerminate, dropped the core made on that thread,
+    // and ended the apartment.
+    process.post(*app->apartment, [&process, app] {
+        if (app->core) app->core->ClassTerminate();
+        app->core.reset();
+        process.endApartment(*app->apartment);
+    });
+    qCDebug(lcApps) << "apartment of application" << app->app << "ends";
+}
 }  // namespace
 
 AppApartments::AppApartments(ServerProcess& process) : process_(process) {}
 
 AppApartments::~AppApartments() {
     // The process has stopped every apartment thread before this: the cores go here, before
-    // their apartments' state.
+    // their apartments' state. Outgoing apartments are entries too, so their cores go as well.
     for (auto& [name, app] : apps_) app->core.reset();
 }
 
 OpenedApp AppApartments::open(const QString& name) {
-    // A renewed apartment is ended here and then, since its entry is gone, rebuilt by the creation
-    // path below in this same call. One with calls pending keeps its old catalogue until it is
-    // idle.
-    if (auto it = apps_.find(name); it != apps_.end() && it->second->renew && it->second->pending == 0) {
-        qCDebug(lcApps) << "renewing the apartment of application" << name << "for a changed catalogue";
-        end(name);
+    // An outdated apartment gives up the name here, so the creation path below builds its
+    // replacement in this same call: an idle one ends, one with calls pending steps aside to
+    // finish them. When it may not step aside, or no room can be made for a second apartment, the
+    // entry keeps the name and its old catalogue, and the lookup below answers for it.
+    if (auto it = apps_.find(name); it != apps_.end() && it->second->renew) {
+        if (it->second->pending == 0) {
+            qCDebug(lcApps) << "renewing the apartment of application" << name << "for a changed catalogue";
+            end(name);
+        } else if (mayStepAside(apps_, *it->second) && (process_.roomForApartment() || makeRoom())) {
+            qCDebug(lcApps) << "the outdated apartment of application" << name << "steps aside with"
+                            << it->second->pending << "calls pending";
+            stepAside(apps_, it);
+        }
     }
     if (auto it = apps_.find(name); it != apps_.end()) {
         AppApartment& app = *it->second;
@@ -52,7 +112,7 @@
                 QStringLiteral("The apartment of application \"%1\" is ending; call again").arg(name)};
     }
     // makeRoom() runs only when the bound is already reached, so an idle application is ended just
-    // when a new one needs its place.
+    // when a new apartment needs its place. A replacement made its room above.
     if (!process_.roomForApartment() && !makeRoom()) {
         qCWarning(lcApps) << "server full: refused application" << name;
         return {nullptr, bus::errors::kServerFull,
@@ -68,9 +128,12 @@
     app->idle = std::make_unique<QTimer>();
     app->idle->setSingleShot(true);
     app->idle->setInterval(process_.config().appIdleMs);
-    // The lambda captures the name, not the entry, so idleExpired() looks up whatever holds that
-    // name when the timer fires, or finds nothing.
-    QObject::connect(app->idle.get(), &QTimer::timeout, &process_, [this, name] { idleExpired(name); });
+    // The timer speaks only for the entry that owns it: one that fires after its apartment gave up
+    // the name must not end the replacement.
+    QObject::connect(app->idle.get(), &QTimer::timeout, &process_, [this, name, timer = app->idle.get()] {
+        auto held = apps_.find(name);
+        if (held != apps_.end() && held->second->idle.get() == timer) idleExpired(name);
+    });
     app->lastUse = ++uses_;
     apps_[name] = app;
     qCDebug(lcApps) << "apartment begins for application" << name;
@@ -125,16 +188,16 @@
 
 void AppApartments::used(const std::shared_ptr<AppApartment>& app) {
     // While any call is still pending the idle timer stays stopped; the last call to return
-    // restarts it.
+    // restarts it, or ends an outgoing apartment.
     if (app->pending > 0) return;
-    auto it = apps_.find(app->app);
-    // The pointer comparison tells this entry from a newer apartment of the same name, created
-    // after this one ended while its call was still returning.
-    if (it == apps_.end() || it->second != app) return;  // ended already
-    // An apartment that failed to wake, was told to end, or ended itself during the call goes now
-    // that nothing of it is pending.
-    if (app->endWhenIdle || !app->apartment->live()) {
-        end(app->app);
+    // entryOf() compares pointers, which tells this entry from a newer apartment of the same name.
+    auto it = entryOf(apps_, app);
+    if (it == apps_.end()) return;  // ended already
+    // An apartment that stepped aside, failed to wake, was told to end, or ended itself during the
+    // call goes now that nothing of it is pending.
+    const bool outgoing = it->first != app->app;
+    if (outgoing || app->endWhenIdle || !app->apartment->live()) {
+        endEntry(process_, apps_, it);
         return;
     }
     app->idle->start();
@@ -143,42 +206,28 @@
 void AppApartments::end(const QString& name) {
     auto it = apps_.find(name);
     if (it == apps_.end()) return;
-    std::shared_ptr<AppApartment> app = it->second;
-    if (app->pending > 0) {
-        app->endWhenIdle = true;
+    // An outgoing apartment of this name needs nothing here: used() ends it after its last call.
+    if (it->second->pending > 0) {
+        it->second->endWhenIdle = true;
         return;
     }
-    // Erasing the entry first lets open() make a new apartment for this name at once, while the
-    // old one is torn down on its own thread.
-    apps_.erase(it);
-    // It ends as soon as its thread gets to it, and makes room for another now.
-    app->apartment->abandoned = true;
-    // The timer may be the caller: it goes once its signal has returned.
-    app->idle.release()->deleteLater();
-    // The lambda holds a shared_ptr to the entry, so the AppApartment outlives its removal from
-    // apps_ until its own thread has run ClassTerminate, dropped the core made on that thread, and
-    // ended the apartment.
-    process_.post(*app->apartment, [&process = process_, app] {
-        if (app->core) app->core->ClassTerminate();
-        app->core.reset();
-        process.endApartment(*app->apartment);
-    });
-    qCDebug(lcApps) << "apartment of application" << name << "ends";
+    endEntry(process_, apps_, it);
 }
 
 bool AppApartments::makeRoom() {
-    AppApartment* oldest = nullptr;
-    for (auto& [name, app] : apps_) {
-        // Entries with calls pending or already marked to end cannot be chosen. lastUse values are
-        // distinct counter readings, so the choice is unambiguous.
-        if (app->pending > 0 || app->endWhenIdle) continue;
-        if (!oldest || app->lastUse < oldest->lastUse) oldest = app.get();
-    }
-    if (!oldest) return false;
-    qCDebug(lcApps) << "ending the idle application" << oldest->app << "to make room";
-    end(oldest->app);
-    // end() set abandoned, and an abandoned apartment no longer counts against the bound, so room
-    // is normally free at once; the process's answer decides.
+    auto oldest = apps_.end();
+    for (auto it = apps_.begin(); it != apps_.end(); ++it) {
+        // Entries with calls pending, outgoing ones among them, or already marked to end cannot be
+        // chosen. lastUse values are distinct counter readings, so the choice is unambiguous.
+        const AppApartment& app = *it->second;
+        if (app.pending > 0 || app.endWhenIdle) continue;
+        if (oldest == apps_.end() || app.lastUse < oldest->second->lastUse) oldest = it;
+    }
+    if (oldest == apps_.end()) return false;
+    qCDebug(lcApps) << "ending the idle application" << oldest->second->app << "to make room";
+    endEntry(process_, apps_, oldest);
+    // endEntry() set abandoned, and an abandoned apartment no longer counts against the bound, so
+    // room is normally free at once; the process's answer decides.
     return process_.roomForApartment();
 }
 
@@ -190,6 +239,7 @@
     // The listener names a pool by its file name.
     const QString name = pool.toUpper();
     for (auto& [app, apartment] : apps_) {
+        // An outgoing apartment is always marked already; its replacement is judged on its own.
         if (apartment->renew) continue;
         if (forgotten) {
             apartment->renew = true;
